The checks for the time-up card's "Leave It", "Okay" and "Emergency Exit" buttons do not notice a card that stays open. They look at granted time and raised applications, but not at the window, so a button that does nothing passes as "only closes". Make these checks fail unless the press closes the card, and also confirm that "Leave It" opens no popup and "Okay" does not raise this application.

The comment on the soft card says that its first button just closes, and the strict card's "Okay" carries the remark that it only closes. The assertions cover only the "only" half of that. After `pressFirst` on the soft card, the test checks that the limit is still spent, that `broughtForward` is empty and that `thisApplicationRaised` is 0. These are the values from before the press, so they cannot tell a button that closes the card from one that does nothing.

Take the soft limit of 1 minute with 60 seconds used. If `pressFirst` lost its close action, `isSpent` would stay true, the list would stay empty and the counter would stay 0, so the present assertions would all pass. The strict card has the same hole: an "Okay" without effect leaves the limit spent and nothing brought forward. An "Emergency Exit" that forgot to close would still raise this application once, which is what the check right after that press expects.

The window is the right place to look. The fake window keeps a requested fade pending until `finishFade`, and its `fade` field holds the target alpha. I finish the fade-in before each press, because otherwise a pending fade could be left over from showing the card. After the press I require a pending fade with target 0.0. If the button does nothing, `fade` is empty and the `ASSERT_TRUE` fails before the target is read. Checking the card's model instead would be weaker, since the card probably stays in the model while it fades out, and its absence would be the wrong thing to wait for.

For "Leave It" and "Okay" I also finish the fade-out and expect the window to be off screen, which covers the whole close and not just its start. In the strict test this means that the later `showTimeUp` starts from a hidden window, and I finish its fade-in before pressing "Emergency Exit". For that button the fade target is enough, because the rest of the test is about the popup. The popup steps after it keep their order: `processEvents` runs first and the view timers fire afterwards.

Two side effects deserve a direct check as well. The first button opens the emergency exit on a strict card, so a mix-up of the modes could open a popup from a soft one. Popups arrive through queued events and the view timers, so the soft test has to run both before it expects no current popup. For "Okay" I check right after the press that `thisApplicationRaised` is 0, so that a wrongly opened exit is reported there and not only as a count of 2 further down. The existing assertions stay, and no production code has to change, because the card's model already documents that these three buttons close the card.

@@ -136,7 +136,16 @@
     EXPECT_EQ(card().firstButtonText(), QStringLiteral("Emergency Exit"));
     EXPECT_EQ(card().secondButtonText(), QStringLiteral("Okay"));
 
+    // The fade-in is finished before each press, so that a fade found afterwards comes from the
+    // button.
+    host.timeUpWindow->finishFade();
     card().pressSecond(); // Okay: only closes
+    ASSERT_TRUE(host.timeUpWindow->fade.has_value()) << "Okay has to close the card";
+    EXPECT_EQ(host.timeUpWindow->fade->target, 0.0);
+    host.timeUpWindow->finishFade();
+    EXPECT_FALSE(host.timeUpWindow->isOnScreen());
+    EXPECT_EQ(foreground.thisApplicationRaised, 0);
+
     // The grant is asked for directly, past the card, to show that the presenter itself refuses it
     // for a strict limit and not just that the button is missing.
     presenter.grantMoreTime(limit, FrontmostThing { kChat, QStringLiteral("Chat"), std::nullopt });
@@ -146,7 +155,10 @@
     // With a popup already showing, the emergency exit has to take its place.
     viewManager.present(SessionsPopups::startSession());
     presenter.showTimeUp(limit, FrontmostThing { kChat, QStringLiteral("Chat"), std::nullopt });
+    host.timeUpWindow->finishFade();
     card().pressFirst();
+    ASSERT_TRUE(host.timeUpWindow->fade.has_value()) << "the exit has to close the card too";
+    EXPECT_EQ(host.timeUpWindow->fade->target, 0.0);
     EXPECT_EQ(foreground.thisApplicationRaised, 1);
     QCoreApplication::processEvents();
     // The popup changes only after queued events and the view manager's timers have run.
@@ -159,9 +171,19 @@
 {
     const TimeLimit limit = installLimit(1, TimeLimitMode::soft, 60);
     presenter.showTimeUp(limit, FrontmostThing { kChat, QStringLiteral("Chat"), std::nullopt });
+    // Without this the fade-in would still be pending and could be taken for the closing fade.
+    host.timeUpWindow->finishFade();
     // The first button is the emergency exit on a strict card, but on a soft one it just closes:
-    // no time is granted and no application is raised.
+    // no time is granted, no application is raised and no popup opens.
     card().pressFirst();
+    ASSERT_TRUE(host.timeUpWindow->fade.has_value()) << "Leave It has to close the card";
+    EXPECT_EQ(host.timeUpWindow->fade->target, 0.0);
+    host.timeUpWindow->finishFade();
+    EXPECT_FALSE(host.timeUpWindow->isOnScreen());
+    // A popup would show only after queued events and the view manager's timers have run.
+    QCoreApplication::processEvents();
+    viewTimers.fireAll();
+    EXPECT_FALSE(viewManager.currentPopup().has_value());
     EXPECT_TRUE(service->isSpent(limit, clock.now()));
     EXPECT_TRUE(foreground.broughtForward.isEmpty());
     EXPECT_EQ(foreground.thisApplicationRaised, 0);
